Moving one member between parties in the party window can damage both sides. The member leaves the source stack before the target's room is known, so a member the target cannot take simply vanishes. When a new member stack joins the main party and is sorted above its prisoner stacks, the per-soldier values stay at their old indices, so recruits and prisoners end up with each other's values. The source party is also not marked for a new speed and label. A transfer should either complete or change nothing, and every soldier should keep his own values.

transfer_one_member works in the wrong order. It lowers the reserved, wounded and total counts of the source stack, removes the stack if it is empty, and only then asks the target for a place through find_stack_for_troop. When that returns a negative index, the function returns `removed` and the member belongs to no party. A failing reserve_stacks ends the same way.

The comment beside the first of those returns says the caller has already checked the room. That is a reasonable contract, but the function passes true for the limit check and so gets a definite answer on each call. Ignoring that answer costs the player a soldier. The window's action computes a count with party_release_count and calls this function with the source and target ids, so one click can move many members. If the room is judged only before the first of them, which I still have to check, the later ones are at risk.

Take a stack of 5 ordinary troops and a target that is at its limit. Today the source drops to 4, the target gains nobody, and the result is false, which looks like an ordinary successful transfer. With the place settled first, the source stays at 5, the target is untouched, and the result is still false. With a stack of 1, today's code removes the stack and returns true although nobody arrives. In the new order the stack survives and the result is false.

The second fault concerns the main party's stack_values. They are stored by stack index, one row of kValuesPerStack entries for each of the first kStackValueStacks stacks. remove_stack takes the table so that it can move the rows, and swap_party_stacks exchanges the rows itself. The loop at the end of a transfer calls sort_member_stack, which moves a member stack up above the prisoner stacks before it. That call takes only an index, so the rows most probably stay where they are.

A concrete case shows the effect. The main party has its leader at index 0 and three prisoners at index 1, whose row begins A, B, C. A recruit of a new kind joins: find_stack_for_troop gives 2, and a fresh value V goes into slot 0 of row 2. The sort then puts the recruits at 1 and the prisoners at 2. Now the recruit reads A, while the first prisoner reads V and the other two read whatever row 2 held before. A second recruit then overwrites B in row 1.

I want the rows to make the same move as the stacks. A stack lifted from index i to a lower index shifts every stack in between down by one, which is a rotation of the rows in that range by one row. std::rotate does exactly this, and <algorithm> is already included. In the example row 1 then begins with V and row 2 begins A, B, C, so both stacks keep their own values.

The sort does not report where the stack lands, so I have to work it out. Before the call I note whether stack i is a member stack. Afterwards, the stacks it passed are prisoner stacks and sit directly below it, up to index i. Walking up the list from i while the stack is a prisoner stack therefore ends on the stack that moved. If it did not move, the walk ends at i at once and no row changes. This relies only on the sort lifting members over prisoners, not on how it does so.

I considered drawing fresh values for every stack after the sort. That would be shorter, but it would change the values of soldiers who took no part in the transfer and would use up many more numbers of the random sequence. I also considered avoiding the sort by inserting the new stack at the right index, but that duplicates a rule the Party class already owns. The rotation keeps existing values and draws no number of its own.

The table ends before the party does, so the edge needs care. Suppose the new stack is appended at index 32 and the first prisoner stack is at 30. Index 32 has no row, so no value is drawn for it. Rows 30 and 31 are rotated: the prisoner stack now at 31 keeps its row, the one pushed to 32 loses its row because none exists there, and the new stack takes that freed row. No two stacks share a row, and nothing is written past the end.

To settle the place first, a small helper finds the stack to join or appends an empty one, and returns -1 with the target unchanged if neither works. Only after that does the source lose anything. An index found before the source changes stays valid as long as the two parties are different objects. If they were the same, an appended stack could move the storage under the `moved` reference, and removing the source stack could shift the index that was found.

For that reason the guard also refuses a transfer from a party to itself and returns false. Today such a call takes the member out and puts him back, possibly in a new stack at another position. The function is meant for moving a member between two parties, so I do not expect a caller to depend on this, but it is a difference a direct caller could notice.

The third gap is smaller. Only the target gets speed_dirty and label_dirty at the end. The source has lost a soldier, and its base speed is computed from its troops, so it needs the same flags. The window may already set them for the player's party, which I still have to check. Setting them again only asks for a recomputation, and doing it here covers any other caller.

swap_party_stacks behaves correctly and its results stay the same. It does spell out the main party test, the table bound and the row arithmetic on its own, and the transfer now needs all three. I let both functions use the same small helpers, so the layout of the table is described in one place. The swap still exchanges rows only when both stacks have one.

Tests should pin down the full target, both with several members in the source stack and with a single one: source counts, stack count and target unchanged, result false. Another should put known values in the row of a prisoner stack in the main party, transfer a recruit of a new kind, and check that the prisoners' values moved down with their stack and the new value is in the recruits' row. A case across the end of the table, with the first prisoner stack at 30 and the new stack at 32, should check rows 30 and 31. A last one should check the dirty flags on both parties after an ordinary transfer.

@@ -4,8 +4,9 @@
  * at the moment of the call. The two limits and the sale of a prisoner put the question to a
  * script hook first and fall back on a built-in rule when it gives no answer. Transfers and swaps
  * change the parties directly and keep the main party's per-soldier values in step with its
- * stacks. A transfer can remove a source stack and re-sort the target, so stack indices held from
- * before it may no longer fit.
+ * stacks, also where a transfer sorts a new member stack above the prisoners. A transfer either
+ * moves its member or, when the target has no place for it, changes neither party. It can remove a
+ * source stack and re-sort the target, so stack indices held from before it may no longer fit.
  */
 #include "windows/party/party_rules.h"
 
@@ -55,6 +56,44 @@
 // Brings the 0..1 bounds to the 0..100 range of a troop's morale, so both lookups share one table.
 constexpr int64_t kPartyTroopMoraleScale = 100;
 
+// The values of the party's soldiers, a row of kValuesPerStack for each of its first
+// kStackValueStacks stacks. The main party alone has them; any other party gives null.
+campaign::StackValues* stack_values_of(campaign::Game& game, int32_t party)
+{
+    return party == game.main_party ? &game.stack_values : nullptr;
+}
+
+// A party may have more stacks than the table has rows; the stacks past its end have no values.
+bool has_value_row(int32_t stack) { return stack < campaign::kStackValueStacks; }
+
+// Where the stack's row starts. The index after the last row gives the end of the table, so the
+// starts of two rows always bound a range.
+campaign::StackValues::iterator value_row(campaign::StackValues& values, int32_t stack)
+{
+    return values.begin() + stack * campaign::kValuesPerStack;
+}
+
+// Gives the soldier in `slot` of the stack a fresh value. Stacks or members past the table's
+// bounds get no value, and no random number is drawn for them.
+void draw_soldier_value(campaign::StackValues& values, int32_t stack, int32_t slot)
+{
+    if (has_value_row(stack) && slot < campaign::kValuesPerStack)
+        *(value_row(values, stack) + slot) = core::crt_rand();
+}
+
+// Repeats on the rows what happened to the stacks when the one at `from` moved up to `to` and
+// those between went down by one: from 4 to 2, row 4 becomes row 2, and rows 2 and 3 become 3
+// and 4.
+void lift_value_row(campaign::StackValues& values, int32_t from, int32_t to)
+{
+    // A stack from past the table brings no row. It takes over the last one, whose own stack has
+    // just been pushed out of the table, so no two stacks ever share a row.
+    const int32_t last = std::min(from, campaign::kStackValueStacks - 1);
+    if (to >= last)
+        return;
+    std::rotate(value_row(values, to), value_row(values, last), value_row(values, last + 1));
+}
+
 // Gold equal to the cost is enough. Without a game or a player record the answer is no.
 bool player_can_pay_for(int32_t troop)
 {
@@ -77,6 +116,41 @@
 {
     const script::Troop* record = script::find_troop(troop);
     return record ? record->get_attribute(script::kAttributeCharisma) : 0;
+}
+
+// The index of the target's stack that a member of the `kind` stack joins; an empty stack is
+// appended when none matches yet. -1, with the target unchanged, when it has no place for one.
+int32_t open_stack_for(campaign::Party& target, const campaign::PartyStack& kind)
+{
+    const int32_t d = target.find_stack_for_troop(kind.troop, kind.flags, true);
+    // Either a stack that matches or the -1 of a party without room.
+    if (d < target.stack_count)
+        return d;
+    // An index equal to the stack count means no stack matches yet. The new one starts with no
+    // members, so the caller's increments serve new and existing stacks alike.
+    if (!target.reserve_stacks(target.stack_count + 1))
+        return -1;
+    target.get_stack(d) = campaign::PartyStack{0, kind.troop, kind.flags, 0, 0, 0, 0.0f};
+    return d;
+}
+
+// Moves the member stacks above the prisoner stacks, and their rows of `values` with them; null
+// for a party without values.
+void sort_members_above_prisoners(campaign::Party& party, campaign::StackValues* values)
+{
+    // Starts at 1 so that the leader's stack is never itself put up for sorting.
+    for (int32_t i = 1; i < party.stack_count; ++i) {
+        const bool member = !party.get_stack(i).is_prisoner();
+        party.sort_member_stack(i);
+        if (!values || !member)
+            continue;
+        // The sort does not say where the stack went. The stacks it passed are all prisoners and
+        // now lie between its new place and i, so the first member found from i upwards is it.
+        int32_t landed = i;
+        while (landed > 0 && party.get_stack(landed).is_prisoner())
+            --landed;
+        lift_value_row(*values, i, landed);
+    }
 }
 
 }  // namespace
@@ -145,13 +219,20 @@
 {
     campaign::Party* source = game.get_party(from);
     campaign::Party* target = game.get_party(to);
-    if (!source || !target || stack < 0 || stack >= source->stack_count)
+    // A party cannot be its own target: opening a stack there could move the storage that `moved`
+    // refers to, and removing the source stack could shift the place found for the member.
+    if (!source || !target || source == target || stack < 0 || stack >= source->stack_count)
         return false;
     campaign::PartyStack& moved = source->get_stack(stack);
     // Copied before anything changes, because the stack may be removed below while its troop,
     // flags and old counts are still needed for the target.
     const campaign::PartyStack copy = moved;
     const int32_t transfers = copy.reserved;
+    // The place in the target is settled before the source gives anything up, so a member that
+    // finds no room stays where it is instead of leaving both parties.
+    const int32_t d = open_stack_for(*target, copy);
+    if (d < 0)
+        return false;
     if (moved.reserved > 0)
         --moved.reserved;
     if (moved.wounded > 0)
@@ -160,26 +241,19 @@
     bool removed = false;
     if (moved.count <= 0) {
         campaign::PartyStack gone;
-        // Only the main party has per-soldier values, so only its removal passes them along to be
-        // kept aligned with the stacks.
-        source->remove_stack(gone, stack, from == game.main_party ? &game.stack_values : nullptr);
+        // Given the values, the removal keeps their rows aligned with the remaining stacks.
+        source->remove_stack(gone, stack, stack_values_of(game, from));
         removed = true;
     }
-    int32_t d = target->find_stack_for_troop(copy.troop, copy.flags, true);
-    if (d < 0)
-        return removed;  // the caller checked the room: nothing to join
-    // An index equal to the stack count means no stack matches yet. The new one starts with no
-    // members, so the increments below serve new and existing stacks alike.
-    if (d == target->stack_count) {
-        if (!target->reserve_stacks(target->stack_count + 1))
-            return removed;
-        target->get_stack(d) = campaign::PartyStack{0, copy.troop, copy.flags, 0, 0, 0, 0.0f};
-    }
+    // The party that lost the member needs a new speed and label as much as the one that gains it.
+    source->speed_dirty = true;
+    source->label_dirty = true;
+    campaign::StackValues* target_values = stack_values_of(game, to);
     campaign::PartyStack& joined = target->get_stack(d);
     // Uses the count before it grows, which is the new member's own slot: joining a stack of 2
-    // fills slot 2 of that row. Stacks or members past the table's bounds get no value.
-    if (to == game.main_party && d < campaign::kStackValueStacks && joined.count < campaign::kValuesPerStack)
-        game.stack_values[static_cast<size_t>(d * campaign::kValuesPerStack + joined.count)] = core::crt_rand();
+    // fills slot 2 of that row.
+    if (target_values)
+        draw_soldier_value(*target_values, d, joined.count);
     ++joined.count;
     // A member taken from the reserved ones adds none here, any other adds one. So moving a member
     // over raises the target's reserved by 1, and moving it back lowers that again without raising
@@ -187,9 +261,9 @@
     joined.reserved += 1 - std::min(transfers, 1);
     if (copy.wounded > 0)
         ++joined.wounded;
-    // Starts at 1 so that the leader's stack is never itself put up for sorting.
-    for (int32_t i = 1; i < target->stack_count; ++i)
-        target->sort_member_stack(i);
+    // A new member stack was appended after the prisoners. The value just drawn lies in its row
+    // and moves up with it; `joined` may refer to another stack from here on.
+    sort_members_above_prisoners(*target, target_values);
     target->speed_dirty = true;
     target->label_dirty = true;
     return removed;
@@ -204,10 +278,9 @@
     std::swap(owner->get_stack(stack), owner->get_stack(other));
     // The values are stored by stack index, so the whole rows must change places too, or each
     // soldier would take on the other stack's values. Stacks beyond the table have no row to swap.
-    if (party == game.main_party && stack < campaign::kStackValueStacks && other < campaign::kStackValueStacks) {
-        auto row = [&](int32_t s) { return game.stack_values.begin() + s * campaign::kValuesPerStack; };
-        std::swap_ranges(row(stack), row(stack) + campaign::kValuesPerStack, row(other));
-    }
+    campaign::StackValues* values = stack_values_of(game, party);
+    if (values && has_value_row(stack) && has_value_row(other))
+        std::swap_ranges(value_row(*values, stack), value_row(*values, stack + 1), value_row(*values, other));
 }
 
 const char* party_morale_key(float morale)
